Session start-up in `runSession` is harder to follow than it needs to be. The same report-and-exit block appears three times. A missing UI directory or random token is noticed only through a shared error string that a later check tests for being non-empty. Opening the plug-in and bringing up its page server should read as two steps with one failure path, while messages and exit statuses stay as they are.

`runSession` opens the plug-in, looks up its UI directory, draws a token, makes the `UiServer` and starts it. Failures of `live.open`, of the two lookups and of `server->start` each end in the same `reportFailure(error)` and `return 1`. The lookups are the awkward part. Each overwrites `error` when its result is empty, and a separate `if (!error.empty())` then decides whether to stop. That makes `error` both the message and the success flag, and it works only if a successful `live.open` leaves the string empty.

I want the server's part of the start-up in a helper, `startServer`, that follows the convention `live.open` already has: it returns false and puts the reason in `error`. `runSession` can then join the two calls with `||` and keep one failure block. Short-circuiting matters here, because the helper asks `live.module()` for its path, and that is meaningful only once the plug-in is open. A smaller step would be to merge only the last two checks, but the string would still act as a flag.

The helper fills the caller's `unique_ptr` instead of returning a new one. The address of `server` is handed to `live.open` as the sink's context, and the comment on its declaration says that it outlives the plug-in, which may publish until it is gone. Filling that same pointer before calling `start` keeps the present order. If `start` fails, the server object also still lives in `runSession` until after `live` is destroyed.

The order of the two lookups needs care. Today the token check comes second and overwrites the message of the first, so when both fail the user reads "cannot read the system's random source". With early returns the first check wins, so the helper must test the token before the directory to give the same text. For a bundle given as `Demo.vst3` without a UI directory and with a good token, the present lines set `error` to "Demo.vst3 has no UI directory (Contents/Resources/ui)", report it and return 1. The new lines return false from the helper with that same text, and the shared block reports it and returns 1. One theoretical difference remains: if `live.open` returned true but left text in `error`, the session would stop today and would go on afterwards. Its contract is false with a reason, so a successful call probably leaves no text, and the return value is the right thing to trust.

No caller is affected, since the `ui` verb's options and exit statuses stay the same. A test should run the verb on a bundle without a UI directory and expect status 1 with that one message on standard error. A second case worth pinning down is a `--port` that is already taken, which should give status 1 and the reason from `UiServer::start`. A failing random source is hard to provoke from outside, so I would check the order of those two tests by reading.

@@ -60,6 +60,25 @@
   int port = 0;          // 0: any free port
 };
 
+// Makes the server for the open plug-in's UI directory and starts it. `server`
+// is the pointer the controller's sink reads, so it is filled in place. False
+// with a reason.
+bool startServer(const UiOptions& options, const LivePlugin& live, std::unique_ptr<UiServer>& server,
+                 std::string& error) {
+  const std::string token = randomToken();
+  if (token.empty()) {
+    error = "cannot read the system's random source";
+    return false;
+  }
+  const std::string uiRoot = uiRootForImageFile(live.module().modulePath());
+  if (uiRoot.empty()) {
+    error = options.bundle + " has no UI directory (Contents/Resources/ui)";
+    return false;
+  }
+  server = std::make_unique<UiServer>(uiRoot, token);
+  return server->start(options.port, error);
+}
+
 int runSession(const UiOptions& options) {
   const SignalDescriptor signals;
   if (signals.fd() < 0) {
@@ -71,20 +90,8 @@
   std::string error;
   std::unique_ptr<UiServer> server;  // outlives the plug-in, which may publish until it is gone
   LivePlugin live;
-  if (!live.open(options.bundle, options.in, &publishToPages, &server, error)) {
-    reportFailure(error);
-    return 1;
-  }
-  const std::string uiRoot = uiRootForImageFile(live.module().modulePath());
-  const std::string token = randomToken();
-  if (uiRoot.empty()) error = options.bundle + " has no UI directory (Contents/Resources/ui)";
-  if (token.empty()) error = "cannot read the system's random source";
-  if (!error.empty()) {
-    reportFailure(error);
-    return 1;
-  }
-  server = std::make_unique<UiServer>(uiRoot, token);
-  if (!server->start(options.port, error)) {
+  if (!live.open(options.bundle, options.in, &publishToPages, &server, error) ||
+      !startServer(options, live, server, error)) {
     reportFailure(error);
     return 1;
   }
